The panel tests mostly switch a setting one way and stop there. After a change to German, to a language name of the user's own or to extended access, no test goes back, so texts or menu marks left over from the previous choice would go unnoticed. Extend the tests to cover the return to English from the menu's languages, to standard access and to the first background colour. Also cover recovery from a language without event texts or without its module, and check that a feature closed and opened again keeps its language and access.

The tests for the panel's settings share a habit: they move from the default to something else and check the result. The German test ends once the first row reads "Spannung wiederhergestellt, remanente Daten erhalten" with the date 02.03.09. The test of extended access ends when two reads of "Diagnostic_Ex" are in the host's log. Neither goes back to where it started.

That is a real gap, because leaving a state and entering it are different work for the panel. A column caption that is set for German but not set again for English, or a menu entry that stays checked, shows up only after a second switch. A user who tries a language and returns does exactly that, and today such a fault could pass these tests.

The simplest strong expectation for a return is that the control shows what it showed at the start. I therefore want one text with everything that follows the language: the captions of six buttons, the column captions and every row. Taking it before the first switch and comparing it after the last one covers far more than a handful of literals, and it needs no new literal when the sample changes.

I considered repeating the existing style, with one expectation per button and a few chosen cells. That would add many English literals and still leave most rows unchecked. `Rows()` alone would cover the cells but not the captions, and the captions come from the language module while the event texts come from the module data. The two can go wrong separately, so `ShownTexts` takes both.

I make the result a `std::string` with one line per caption or row. When two multi-line strings differ, gtest prints a line diff, so a failure points at the caption or row in question. The position, event ID and detail boxes stay out of it, because they depend on the marked row, and a new read of the buffer need not keep the same row marked.

The menu marks need a similar treatment. The German test asks whether the German entry is checked, but not whether another entry is checked as well. `CheckedLanguages` lists every checked name, with "Other" for the entry that stands for a name of the user's own. A correct menu gives "GERMAN" after the switch, and a menu that forgot to clear the old mark gives two names.

For the German test the difference looks like this. Today the last value checked is the date "02.03.09" in the first row, and the test is over. With the return, the test first requires that the German texts differ from those taken at the start, which rules out comparing a screen that never changed. It then triggers the English entry and expects the first texts again, so a first row that still read "02.03.09" would fail the comparison.

KOREAN deserves its own return, because it is shown through the Other entry and not through a named one. After English is chosen, the list of checked entries has to be just "ENGLISH". I leave the text of the Other entry alone after the return, since whether it goes on naming KOREAN then is something I would have to look up first.

German is only one of the languages on offer, so a separate test goes through all names in `CPanelMenus::LanguageNames()`. Each round triggers the entry, checks the reported language, the menu mark and the number of rows, and goes back to English. Going back inside the loop ties a failure to one language, and `SCOPED_TRACE` puts that name in the message. English itself is probably among the names; choosing it while it is already shown is a harmless extra round.

For access, the rows can't prove that the standard buffer was read again, so the host's log has to. I note the count for the plain "Diagnostic" object before extended access is chosen. If that count is 1, it has to be 2 after the return, while the count for "Diagnostic_Ex" stays at the 2 that the test already expects. A panel that only moved the menu mark would leave the plain count at 1 and fail. The registration count must still be 1, so no connection is left behind.

Closing and opening again is a return of another kind, since here the user's choices should survive and not be undone. The session's control object lives on while its dialog is destroyed, so the language and the access mode should both be kept. The new test chooses German and extended access, closes the feature, opens it again and compares the texts with those from just before the close. It also requires a further read of "Diagnostic_Ex" and no further read of "Diagnostic", because a connection in the wrong mode might well show the same rows. For the extended reads I ask for more than before and not for an exact number, as the count of reads on activation isn't the point there.

Two tests already lead into a poor state, and they should lead out of it as well. With texts in French and Italian only, German leaves the list empty with a message in the status bar. Choosing Italian again has to bring back the single row "Avvio del controllore" and clear the message. This differs from the earlier switch to Italian, because the message to be cleared is now the German one. After the missing French module, English has to come back with the number of message boxes still at 1; the shared folder is put right before the first assertion of that test, so the English module can be found.

The ambient background gets the same step. The test sets the palette's Window role to 200, 220, 240 and checks the dialog. Setting the role back to the colour read at the start must bring that colour back too. I change the role in the same palette copy, so that the other roles stay as they are.

Nothing outside the tests has to change, and every existing check stays. The new steps follow the checks already there, so an earlier expectation still sees the state it saw before. What matters most to pin down is the equality with the first texts, the single menu mark and the object named in the host's log, because these three separate a true return from a screen that merely looks plausible.

@@ -70,6 +70,41 @@
     if (call.operation == operation && call.dataObject == object) ++count;
   }
   return count;
+}
+
+// The control's texts that follow its language: button captions, column captions and every row,
+// one to a line, so that gtest shows a failed comparison as a line diff. The boxes that depend on
+// the marked row are left out, since a new read of the buffer need not keep the mark.
+std::string ShownTexts(platform::ui::IDialog& dialog) {
+  constexpr platform::ui::ControlId kCaptioned[] = {kSaveButton, kUpdateButton,    kHelpButton,
+                                                    kCloseButton, kEventHelpButton, kHexRadio};
+  std::string texts;
+  for (const platform::ui::ControlId id : kCaptioned) {
+    texts += ToQString(dialog.Child(id)->Text()).toStdString() + '\n';
+  }
+  const platform::ui::IListView* list = dialog.Child(kEventList)->AsListView();
+  for (int column = 0; column < list->ColumnCount(); ++column) {
+    texts += ToQString(list->Column(column).caption).toStdString() + '\n';
+  }
+  for (int row = 0; row < list->ItemCount(); ++row) {
+    for (int column = 0; column < list->ColumnCount(); ++column) {
+      texts += ToQString(list->ItemText(row, column)).toStdString() + '\t';
+    }
+    texts += '\n';
+  }
+  return texts;
+}
+
+// The names of all checked entries of the Language menu, separated by blanks, with "Other" for the
+// entry of the user's own language. A menu in order gives a single name.
+std::string CheckedLanguages(const CPanelMenus& menus) {
+  QStringList checked;
+  for (const QString& language : CPanelMenus::LanguageNames()) {
+    const QAction* action = menus.LanguageAction(language);
+    if (action != nullptr && action->isChecked()) checked.append(language);
+  }
+  if (menus.OtherLanguageAction()->isChecked()) checked.append(QStringLiteral("Other"));
+  return checked.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(PanelTest, ShowsTheSampleRowsAndTheDetailsOfTheClickedRow) {
@@ -172,6 +207,7 @@
 
 TEST_F(PanelTest, TheLanguageMenuSwitchesTheControlToGerman) {
   OpenPanel();
+  const std::string first = ShownTexts(*Dialog());
   QAction* german = window->Menus().LanguageAction(QStringLiteral("GERMAN"));
   // An assertion rather than an expectation, because the next line uses the pointer.
   ASSERT_NE(german, nullptr);
@@ -190,6 +226,18 @@
   // The date's form follows the language as well as the texts do: the English rows have dates such
   // as 03/02/09, the German ones 02.03.09.
   EXPECT_EQ(rows[0][2], QStringLiteral("02.03.09"));
+  EXPECT_EQ(CheckedLanguages(window->Menus()), "GERMAN");
+  // Makes sure that the comparison below can tell the two languages apart.
+  EXPECT_NE(ShownTexts(*Dialog()), first);
+
+  // Back in English nothing German may be left, neither in the captions nor in the rows.
+  QAction* english = window->Menus().LanguageAction(QStringLiteral("ENGLISH"));
+  ASSERT_NE(english, nullptr);
+  english->trigger();
+  Pump();
+  EXPECT_EQ(window->LanguageName(), QStringLiteral("ENGLISH"));
+  EXPECT_EQ(CheckedLanguages(window->Menus()), "ENGLISH");
+  EXPECT_EQ(ShownTexts(*Dialog()), first);
 }
 
 TEST_F(PanelTest, ALanguageOfTheUsersOwnIsCheckedAsOther) {
@@ -206,6 +254,37 @@
   // Using the English texts for such a language counts as a success. A language module that can't
   // be found does bring up a message box, as the test with FRENCH shows.
   EXPECT_TRUE(prompts.MessageBoxes().empty());
+  EXPECT_EQ(CheckedLanguages(window->Menus()), "Other");
+
+  // A language with an entry of its own takes the mark away from the Other entry.
+  QAction* english = window->Menus().LanguageAction(QStringLiteral("ENGLISH"));
+  ASSERT_NE(english, nullptr);
+  english->trigger();
+  Pump();
+  EXPECT_EQ(window->LanguageName(), QStringLiteral("ENGLISH"));
+  EXPECT_EQ(CheckedLanguages(window->Menus()), "ENGLISH");
+}
+
+TEST_F(PanelTest, EveryLanguageOfTheMenuLeadsBackToTheSameEnglishTexts) {
+  OpenPanel();
+  const std::string first = ShownTexts(*Dialog());
+  QAction* english = window->Menus().LanguageAction(QStringLiteral("ENGLISH"));
+  ASSERT_NE(english, nullptr);
+  for (const QString& language : CPanelMenus::LanguageNames()) {
+    SCOPED_TRACE(language.toStdString());
+    QAction* action = window->Menus().LanguageAction(language);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    Pump();
+    EXPECT_EQ(window->LanguageName(), language);
+    EXPECT_EQ(CheckedLanguages(window->Menus()), language.toStdString());
+    EXPECT_EQ(Rows().size(), static_cast<std::size_t>(kSampleEntries));
+
+    // Returning in each round ties a leftover text to the language it came from.
+    english->trigger();
+    Pump();
+    EXPECT_EQ(ShownTexts(*Dialog()), first);
+  }
 }
 
 // The Hex lines are written with tabs after their labels; the detail box's tab stops put the
@@ -273,6 +352,8 @@
   // The reference is used across the switch of access: the same host object, with its log, serves
   // the old and the new connection.
   host::CFeatureHost& host = window->Session()->Host();
+  const std::string first = ShownTexts(*Dialog());
+  const std::size_t standardReads = CallsOf(host, host::HostOperation::GetDataObject, u"Diagnostic");
   window->Menus().AccessAction(true)->trigger();
   Pump();
   EXPECT_TRUE(window->Session()->IsExtended());
@@ -290,6 +371,18 @@
   // One read came from the reconnect and one from the reload. The count proves the second read,
   // since the rows look the same before and after.
   EXPECT_EQ(CallsOf(host, host::HostOperation::GetDataObject, u"Diagnostic_Ex"), 2u);
+
+  // Standard access connects once more and reads the plain object again. The log has to show it,
+  // as the menu's mark alone doesn't prove a new connection.
+  window->Menus().AccessAction(false)->trigger();
+  Pump();
+  EXPECT_FALSE(window->Session()->IsExtended());
+  EXPECT_TRUE(window->Menus().AccessAction(false)->isChecked());
+  EXPECT_FALSE(window->Menus().AccessAction(true)->isChecked());
+  EXPECT_EQ(CallsOf(host, host::HostOperation::GetDataObject, u"Diagnostic"), standardReads + 1);
+  EXPECT_EQ(CallsOf(host, host::HostOperation::GetDataObject, u"Diagnostic_Ex"), 2u);
+  EXPECT_EQ(host.RegistrationCount(), 1u);
+  EXPECT_EQ(ShownTexts(*Dialog()), first);
 }
 
 TEST_F(PanelTest, TheCloseButtonEndsTheFeatureAndItCanBeOpenedAgain) {
@@ -327,6 +420,42 @@
   EXPECT_TRUE(window->Menus().ReloadAction()->isEnabled());
 }
 
+TEST_F(PanelTest, AFeatureOpenedAgainKeepsTheLanguageAndAccessChosenBefore) {
+  OpenPanel();
+  const std::string first = ShownTexts(*Dialog());
+  window->SelectLanguage(QStringLiteral("GERMAN"));
+  window->SelectAccess(true);
+  Pump();
+  const std::string chosen = ShownTexts(*Dialog());
+  EXPECT_NE(chosen, first);
+  host::CFeatureHost& host = window->Session()->Host();
+  const std::size_t standardReads = CallsOf(host, host::HostOperation::GetDataObject, u"Diagnostic");
+  const std::size_t extendedReads = CallsOf(host, host::HostOperation::GetDataObject, u"Diagnostic_Ex");
+
+  window->CloseFeature();
+  Pump();
+  EXPECT_FALSE(window->IsShowingControl());
+  // The menus go on showing the choices while there is no control.
+  EXPECT_EQ(CheckedLanguages(window->Menus()), "GERMAN");
+  EXPECT_TRUE(window->Menus().AccessAction(true)->isChecked());
+
+  window->ReopenFeature();
+  Pump();
+  ASSERT_TRUE(window->IsShowingControl());
+  EXPECT_EQ(window->LanguageName(), QStringLiteral("GERMAN"));
+  EXPECT_TRUE(window->Session()->IsExtended());
+  EXPECT_EQ(ShownTexts(*Dialog()), chosen);
+  // A connection in the wrong access mode could show the same rows, so the log decides.
+  EXPECT_GT(CallsOf(host, host::HostOperation::GetDataObject, u"Diagnostic_Ex"), extendedReads);
+  EXPECT_EQ(CallsOf(host, host::HostOperation::GetDataObject, u"Diagnostic"), standardReads);
+
+  // The new dialog still follows the settings, back to the texts of the start.
+  window->SelectAccess(false);
+  window->SelectLanguage(QStringLiteral("ENGLISH"));
+  Pump();
+  EXPECT_EQ(ShownTexts(*Dialog()), first);
+}
+
 TEST_F(PanelTest, TheControlFollowsTheWindowUnlessItIsNotResizable) {
   OpenPanel();
   QWidget* dialog = platform::ui::CQtBackend::WidgetOf(Dialog());
@@ -370,6 +499,12 @@
   window->setPalette(palette);
   Pump();
   EXPECT_EQ(Dialog()->BackgroundColour(), platform::ui::Rgb(200, 220, 240));
+
+  // The first colour comes back with the palette, too.
+  palette.setColor(QPalette::Window, colour);
+  window->setPalette(palette);
+  Pump();
+  EXPECT_EQ(Dialog()->BackgroundColour(), platform::ui::Rgb(colour.red(), colour.green(), colour.blue()));
 }
 
 TEST_F(PanelTest, ABadModuleDataFileIsReportedAndThePanelKeepsItsFeature) {
@@ -451,6 +586,13 @@
   EXPECT_EQ(window->statusBar()->currentMessage(),
             QStringLiteral("Keine Ereignistexte in GERMAN: Die Moduldaten bieten FRENCH, ITALIAN und keine "
                            "Ersatzsprache; die Liste bleibt leer."));
+
+  // The list fills again from the empty state, and the German message goes as the English one did.
+  window->Menus().LanguageAction(QStringLiteral("ITALIAN"))->trigger();
+  Pump();
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0][3], QStringLiteral("Avvio del controllore"));
+  EXPECT_EQ(window->statusBar()->currentMessage(), QString());
 }
 
 TEST_F(PanelTest, StartingOnAMissingFileReportsItAndOffersToOpenAnother) {
@@ -494,6 +636,16 @@
   // The texts stay English; the rows are read again in French.
   EXPECT_EQ(TextOf(kSaveButton), QStringLiteral("Save"));
   EXPECT_EQ(Rows().size(), static_cast<std::size_t>(kSampleEntries));
+  EXPECT_EQ(CheckedLanguages(window->Menus()), "FRENCH");
+
+  // The way back to English works without another message box.
+  window->Menus().LanguageAction(QStringLiteral("ENGLISH"))->trigger();
+  Pump();
+  EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+  EXPECT_EQ(window->LanguageName(), QStringLiteral("ENGLISH"));
+  EXPECT_EQ(TextOf(kSaveButton), QStringLiteral("Save"));
+  ASSERT_EQ(Rows().size(), static_cast<std::size_t>(kSampleEntries));
+  EXPECT_EQ(Rows()[0][3], QStringLiteral("Power restored, retentive data kept"));
 }
 
 TEST_F(PanelTest, OpenedFilesAreRememberedAsRecentFiles) {
